The tests do not pin down what the flag, 64-bit integer and string array lookups do when a key occurs more than once. Cover a nested earlier occurrence winning, and a flag or integer lookup failing when the first value does not fit. State the rule in the file's opening comment, since callers can be surprised by it.

The JsonFind functions search raw text, and their contract is that they take the first occurrence of the quoted key anywhere. The opening comment says that matching is loose and that nesting is ignored, but it does not say what happens with a repeated key. For JsonFindBool, JsonFindInt64 and JsonFindStringArray, a rewrite that prefers the outermost key, or that moves on to a later key after an unusable value, would change results without contradicting the existing tables.

I put the cases in one new test instead of spreading rows over the per-function tables. The rule is the same for the three functions, and a shared text shows that directly. The opening comment gets the same rule, because it already describes how loose the matching is. No production code has to change, since the expectations follow from the existing contract.

Two inputs carry the test. In the first, both b and n are null at first and usable later, as true and 2. Both lookups must return false and must leave false and 0 in the outputs, which start as true and 77. In the second, an object under a holds b as true, n as 1 and l with x, while the outer level repeats them as false, 2 and y. The lookups must succeed and give true, 1 and a single x. Running the failing text first means that the flag has to go from true to false and back to true, so an output that is never written would be noticed.

I leave the array lookup out of the failing text on purpose. It probably runs on from the key to the next opening bracket, so a null there could still reach the later array, and that would look like a second attempt when it is not one. The raw strings go into named constants, which keeps the assertions short and keeps raw literals out of the macro arguments.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JsonFind functions, which search raw text for a quoted key and read what follows
- * without parsing the document. Matching is therefore loose: nesting is ignored, and broken JSON
+ * without parsing the document. Matching is therefore loose: nesting is ignored, the search starts
+ * at the first occurrence of the key and tries no later one as the key, and broken JSON
  * can still give a value. Each table sets the output to an old value before the call and compares
  * it even when nothing is found, because a failed search must reset the output to empty, zero or
  * false.
@@ -177,6 +178,26 @@
   }
 }
 
+// The first occurrence of the key decides, even when it is nested. If its value does not fit, the
+// bool and integer searches fail, although a later occurrence would fit.
+TEST(JsonFind, FirstOccurrenceDecides) {
+  const std::string unfit = R"({"b":null,"n":null,"b":true,"n":2})";
+  const std::string nested = R"({"a":{"b":true,"n":1,"l":["x"]},"b":false,"n":2,"l":["y"]})";
+  bool flag = true;
+  std::int64_t number = 77;
+  std::vector<std::string> items = {"stale"};
+  EXPECT_FALSE(JsonFindBool(unfit, "b", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(JsonFindInt64(unfit, "n", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(JsonFindBool(nested, "b", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(JsonFindInt64(nested, "n", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(JsonFindStringArray(nested, "l", items));
+  EXPECT_EQ(items, std::vector<std::string>{"x"});
+}
+
 TEST(JsonFind, NoRelianceOnTerminatingZero) {
   // Embedded zero bytes are ordinary text; the value ends at the string's size.
   const std::string text("{\"k\":\"a\0b\"}", 11);
